The sale screen benchmark only measures scans that put a new line on the order. When a customer buys several pieces of one article, the cashier scans the same barcode again. That scan should raise the quantity of the current line instead, and nothing measures it today. Please add benchmarks for the repeated scan, offline and online, on orders of 20 and 200 lines. They should report the same latency and round-trip figures, plus a count showing how many repeats really went onto the existing line. The existing benchmarks must keep their names and meaning.

The loop in BM_SaleScreenScan draws a random barcode, notes the row count of the grid's model, times one scan and then looks for exactly one more row. If the row is there, it counts the scan in `added` and takes the line off again. Everything the benchmark reports is therefore about one outcome, a scan that appends a line.

The sale logic has a second successful outcome. FindAndAddGoods can answer Merged, which means that the quantity went onto the current line because goods, colour, size and price are the same. For a cashier this is an ordinary event, since two pieces of one article are usually scanned one after the other. The screen does different work for it: no row is inserted, an existing row changes, and the totals still have to follow.

The present loop cannot simply be fed the same code twice. Take an order of 20 lines. The first scan brings the model from 20 to 21 rows, the condition `rowCount() == rows + 1` holds, and the line is deleted again, so a second scan of that code would append it once more. If the line were left in place, the second scan would start with `rows` at 21 and end at 21. The condition would fail, `added` would not move, and the raised quantity would stay on the order.

So the repeat needs its own iteration. The first scan of the code runs outside the latencies and puts the line on the order. The second scan of the same code is the timed one. Afterwards the order is cut back to the size it had before the first scan. On the 20-line order, `rows` is 20, the first scan makes 21 lines, and the new line sits at index 20 with, say, quantity 1. The timed scan leaves 21 lines and quantity 2, the repeat counts as merged, and cutting back gives 20 lines again.

I considered scanning one barcode a thousand times onto the same line, which would need no first scan in each iteration. That would look up the same goods every time, so database caches would make it look better than a real till, and the quantity would climb to a thousand. A fresh random code per iteration keeps the repeat comparable with the plain scan, which also draws a new code each time and uses the same seed.

The count has to be strict, because a fast failure must not pass for a fast merge. I count a repeat as merged only when the first scan added exactly one line, the timed scan added none, and the quantity of that line is higher than before. I compare with "higher than" and not with "one more", because the quantity typed before a scan belongs to the screen and the benchmark has no reason to rely on it.

Two odd cases follow from that. If the timed scan appends a separate line, for instance because a promotion changed the price, the order has 22 lines and the repeat is not counted. Cutting back must then remove two lines, so the shared helper loops until the size is right and lowers NextSerialNo once per line. If the random code happens to match the current line already, the first scan merges as well, and this is not counted either. The raised quantity then stays, just as it does in the plain scan, but the number of lines does not drift.

The plain scan can use the same helper. There it runs only after the model has shown one more row, so it deletes one line, lowers NextSerialNo by one and calls Sync, which is what the loop does today. This relies on the model and the order having the same number of rows before the scan, which is probably always so because the screen syncs the model after each command.

The less obvious part is the focus. TillFor keeps one ScreenTill per mode and order size, and a till activates its window only in its constructor. With today's four benchmarks each till is built right before it is used, so its goods edit has the focus. As soon as a second benchmark reuses a till, this no longer holds. After the four scan benchmarks, the online till with 200 lines is the active one, and asking for the offline till with 20 lines returns a window in the background. The check on `focusWidget()` would then end the benchmark with "the goods edit does not have the focus".

I could avoid that by registering each repeat directly after the scan that shares its till, but the benchmarks would then depend on their order, and running them interleaved would break them. It is better that TillFor brings an existing till to the front. The three activation calls move into a method that the constructor uses too, so a new till starts as before. The focus check stays, with the same message, and now guards both benchmarks, so if activation fails it still stops the run instead of measuring keys that go nowhere.

The round trips need care as well. The counter on the connection must be read after the untimed first scan, otherwise the repeat would be charged for both. I put reading the counter, timing the scan and taking the difference into one method on the till, so that both benchmarks measure the same span. The division by `state.iterations()` stays correct, because there is still exactly one timed scan per iteration.

The library's own time column is a different matter. It covers the whole body of the loop, so for the repeat it contains two scans and the cleanup. Even today it includes taking the line off. Pausing the library's timer in every iteration would add its own overhead and change the column for the existing benchmarks, so I leave it alone. The comment at the top should say that the percentiles are the figures to read.

For registration I keep the table of variants and give each entry the function it runs. The four existing names stay exactly as they are, so saved results and filters still fit. The four new entries use the same modes and sizes and inherit the 1000 iterations and the microsecond unit.

The benchmark is its own check here. For a healthy run, `rows_merged` should be 1000 or very close to it, just as `rows_added` should be for the plain scan. A clearly lower value means that the repeat took another path and its latency should not be trusted. It is also worth running a repeat benchmark on its own and after all the scans, since the first builds the till and the second brings it back to the front.

@@ -4,9 +4,14 @@
 // benchmark. After each timed scan the new line is taken off again (not timed), so every
 // iteration meets an order of the same size.
 //
+// The rescan benchmarks pass one barcode twice, as for two pieces of the same article: the
+// first scan adds the line (not timed), the timed second one raises that line's quantity.
+//
 // p50_us / p99_us: the median and 99th percentile; rows_added counts the scans that added a
-// row to the grid's model, so a miss cannot pass for a fast scan; round_trips is what the
-// till's connection of the mode sent per scan.
+// row to the grid's model and rows_merged the rescans that went onto the line just added, so
+// a miss cannot pass for a fast scan; round_trips is what the till's connection of the mode
+// sent per timed scan. The library's own time column covers whole iterations, the steps
+// called "not timed" here included.
 
 #include <benchmark/benchmark.h>
 
@@ -65,9 +70,7 @@
     screen = std::make_unique<TfrmQTSale>(sale, SaleScreenActions{}, QString());
     if (!screen->Open()) qFatal("sale_screen_bench: the screen did not open");
     screen->show();
-    QApplication::setActiveWindow(screen.get());
-    screen->activateWindow();
-    QApplication::processEvents();
+    BringToFront();
     // The promotions' goods first (the scan benchmark put them in), then random goods.
     for (const QSqlRecord& r : dm.Current().Rows(QStringLiteral(
              "SELECT g.GoodsCode FROM QTCXOrderDetail d JOIN JBGoods g ON g.GoodsNo = d.GoodsNo "
@@ -87,6 +90,30 @@
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
     QApplication::sendEvent(goods, &press);
   }
+
+  // Makes this till's window the active one, so its goods edit has the focus.
+  void BringToFront() {
+    QApplication::setActiveWindow(screen.get());
+    screen->activateWindow();
+    QApplication::processEvents();
+  }
+
+  // Times one scan; returns how many requests the connection of the mode sent for it.
+  qint64 TimeScan(const QString& code, Latencies& latencies) {
+    const qint64 sent = dm.Current().RoundTrips();
+    latencies.Time([&] { Scan(code); });
+    return dm.Current().RoundTrips() - sent;
+  }
+
+  // Takes the last lines off again until the order has `lines` lines, their numbers included.
+  void CutBack(int lines) {
+    Order& order = screen->desk().order();
+    while (order.lines.size() > lines) {
+      order.lines.Delete(order.lines.size() - 1);
+      --order.NextSerialNo;
+    }
+    screen->model()->Sync();
+  }
 };
 
 ScreenTill& TillFor(bool online, int lines) {
@@ -94,18 +121,32 @@
   // application object, which static destruction would make them do.
   static auto* tills = new std::map<std::pair<bool, int>, std::unique_ptr<ScreenTill>>;
   auto& till = (*tills)[{online, lines}];
-  if (!till) till = std::make_unique<ScreenTill>(online, lines);
+  if (till) {
+    till->BringToFront();  // another till's window may have been opened since
+  } else {
+    till = std::make_unique<ScreenTill>(online, lines);
+  }
   return *till;
+}
+
+// Whether the till's goods edit gets the keys; if not, the benchmark is stopped with an error.
+bool GoodsEditReady(benchmark::State& state, const ScreenTill& till) {
+  if (QApplication::focusWidget() == till.screen->suiEdtGoods) return true;
+  state.SkipWithError("the goods edit does not have the focus");
+  return false;
+}
+
+// The figures both benchmarks share: the latencies and the round trips per timed scan.
+void ReportScans(benchmark::State& state, Latencies& latencies, qint64 round_trips) {
+  latencies.Report(state);
+  state.counters["round_trips"] =
+      static_cast<double>(round_trips) / static_cast<double>(state.iterations());
 }
 
 void BM_SaleScreenScan(benchmark::State& state, bool online, int lines) {
   const BenchWorld& w = World();
   ScreenTill& till = TillFor(online, lines);
-  if (QApplication::focusWidget() != till.screen->suiEdtGoods) {
-    state.SkipWithError("the goods edit does not have the focus");
-    return;
-  }
-  OrderLines& order_lines = till.screen->desk().order().lines;
+  if (!GoodsEditReady(state, till)) return;
   std::mt19937 rng(20261210);
   Latencies latencies;
   int added = 0;
@@ -113,39 +154,65 @@
   for (auto _ : state) {
     const QString code = RandomBarcode(w, rng);
     const int rows = till.screen->model()->rowCount();
-    const qint64 sent = till.dm.Current().RoundTrips();
-    latencies.Time([&] { till.Scan(code); });
-    round_trips += till.dm.Current().RoundTrips() - sent;
+    round_trips += till.TimeScan(code, latencies);
     if (till.screen->model()->rowCount() == rows + 1) {
       ++added;
-      // Back to the same order size for the next scan.
-      order_lines.Delete(order_lines.size() - 1);
-      --till.screen->desk().order().NextSerialNo;
-      till.screen->model()->Sync();
+      till.CutBack(rows);  // the same order size for the next scan
     }
     benchmark::DoNotOptimize(till.screen->lblAmount->text());
   }
-  latencies.Report(state);
+  ReportScans(state, latencies, round_trips);
   state.counters["rows_added"] = added;
-  state.counters["round_trips"] =
-      static_cast<double>(round_trips) / static_cast<double>(state.iterations());
+}
+
+// The second scan of a barcode whose line is the current one.
+void BM_SaleScreenRescan(benchmark::State& state, bool online, int lines) {
+  const BenchWorld& w = World();
+  ScreenTill& till = TillFor(online, lines);
+  if (!GoodsEditReady(state, till)) return;
+  const OrderLines& order_lines = till.screen->desk().order().lines;
+  std::mt19937 rng(20261210);
+  Latencies latencies;
+  int merged = 0;
+  qint64 round_trips = 0;
+  for (auto _ : state) {
+    const QString code = RandomBarcode(w, rng);
+    const int rows = order_lines.size();
+    till.Scan(code);
+    const bool added = order_lines.size() == rows + 1;
+    const double quantity = added ? order_lines[rows].Quantity : 0;
+    round_trips += till.TimeScan(code, latencies);
+    // Merged: no further line, and more pieces on the one the first scan added.
+    if (added && order_lines.size() == rows + 1 && order_lines[rows].Quantity > quantity) {
+      ++merged;
+    }
+    till.CutBack(rows);
+    benchmark::DoNotOptimize(till.screen->lblAmount->text());
+  }
+  ReportScans(state, latencies, round_trips);
+  state.counters["rows_merged"] = merged;
 }
 
 void Register() {
   struct Variant {
     const char* name;
+    void (*run)(benchmark::State& state, bool online, int lines);
     bool online;
     int lines;
   };
   static const Variant kVariants[] = {
-      {"BM_SaleScreenScan/Offline/20", false, 20},
-      {"BM_SaleScreenScan/Offline/200", false, 200},
-      {"BM_SaleScreenScan/Online/20", true, 20},
-      {"BM_SaleScreenScan/Online/200", true, 200},
+      {"BM_SaleScreenScan/Offline/20", BM_SaleScreenScan, false, 20},
+      {"BM_SaleScreenScan/Offline/200", BM_SaleScreenScan, false, 200},
+      {"BM_SaleScreenScan/Online/20", BM_SaleScreenScan, true, 20},
+      {"BM_SaleScreenScan/Online/200", BM_SaleScreenScan, true, 200},
+      {"BM_SaleScreenRescan/Offline/20", BM_SaleScreenRescan, false, 20},
+      {"BM_SaleScreenRescan/Offline/200", BM_SaleScreenRescan, false, 200},
+      {"BM_SaleScreenRescan/Online/20", BM_SaleScreenRescan, true, 20},
+      {"BM_SaleScreenRescan/Online/200", BM_SaleScreenRescan, true, 200},
   };
   for (const Variant& v : kVariants) {
     benchmark::RegisterBenchmark(
-        v.name, [&v](benchmark::State& state) { BM_SaleScreenScan(state, v.online, v.lines); })
+        v.name, [&v](benchmark::State& state) { v.run(state, v.online, v.lines); })
         ->Iterations(1000)
         ->Unit(benchmark::kMicrosecond);
   }
